When ReadByKey or ReadStep fails for an unusual reason, the caller gets a bare number. Nothing says which data file it was, which key was in use or how far a multi-record step got. kStatusNoSuchKey is also ambiguous, because unreadable file statistics give the same answer as a missing key. With ZOVDEBUG set, such a failure should produce one line on standard error giving those facts, so that a damaged or locked file can be traced. Key not found and end of file should stay silent, key values should stay out of the line, and returned statuses must not change.

ReadByKey and ReadStep report failure only through an int16_t. That is enough for a caller that only has to stop, but it is thin for whoever has to find out why a run stopped. A status such as 84 from a locked record, or kStatusKeyMismatch from a damaged index, comes back without the path, the key number or the kind of read. All of that is known inside these functions at the moment of failure and is lost when they return.

The worst case is the early return in ReadByKey. It answers kStatusNoSuchKey whenever shape.key_length is not positive, and GetKeyLength gives 0 both when the file has no such key and when its statistics cannot be read. Those are very different faults: the first is a wrong key number or a wrong file, the second is a storage problem. The same KeyLength value separates them, because record_length is also 0 when the statistics fail, while a readable file normally has a positive one. The status has to stay as it is for callers, but the diagnostic can say which of the two it was.

The line should not appear in ordinary runs. The program already uses ZOVDEBUG as the switch for showing which record manager a run has, so I follow it here: the line is written only when that variable holds a non-empty value. I look the variable up through env.environment at the point of failure. A successful read therefore pays for a comparison of its status and nothing more, and no state has to be kept between calls.

Not every non-zero status deserves a line. The register walks read the first record at or after a key and then step, at most until something other than success comes back, so status 9 is an ordinary way for a walk to end, and status 4 is an ordinary answer to a search. I leave both out, as well as success. Status 22 needs no special treatment, because ShortBufferIsSuccess has already turned it into 0 before I test the status. A file number that is not open also stays silent, since there is no entry whose path could be named.

ReadRecord looks like the natural place for this, since both functions go through it, but it receives only a RecordManager and has no access to the environment or the error output. Its declaration is in the header, so I don't want to alter it. It would also miss the early return for a missing key and the intermediate moves of ReadStep, which call the record manager directly. Reporting from the two public functions covers these cases. For the text I reuse DataFileStatusText, which already produces the path, the meaning and the status number. Whether it has a specific meaning for 1004 and 1005 still has to be checked, but the number appears in any case.

ReadStep needs one small adjustment. The loop decrements n after each intermediate move, but the final delivering read leaves n at 1. A failure in the last intermediate move also leaves n at 1, so the two cannot be told apart afterwards. Decrementing n after the final read makes it the number of moves not tried in both cases. Nothing reads n after that except the new line, so the returned status is unaffected.

Take ReadByKey with key number 5 on a file that has no key 5. Today it returns 1004 and writes nothing. Afterwards it still returns 1004, and with ZOVDEBUG set the line ends in "asked for key 5, which the file does not have". Take ReadStep with a count of 3 along key 1, where the first move answers 84. Today the caller sees only 84. Afterwards it sees 84 as well, and the line ends in "moving by 3 along key 1, moves not tried: 2".

Key values stay out of the text, because they are probably owner codes and similar user data that does not belong in a log. Tests should pin down that nothing is written without ZOVDEBUG, that statuses 4 and 9 stay silent with it, and that the two causes of 1004 give different endings. They should also check the count of untried moves for a failure in the first, the last intermediate and the final move.

@@ -13,6 +13,22 @@
 // "Data buffer too short": the record has been delivered cut.
 int16_t ShortBufferIsSuccess(int16_t status) {
   return status == platform::kRmDataBufferTooShort ? kStatusOk : status;
+}
+
+// Whether a read's status deserves a diagnostic line: "key not found" and
+// "end of file" are how searches and walks ordinarily end.
+bool IsUnexpected(int16_t status) {
+  return status != kStatusOk && status != platform::kRmKeyNotFound &&
+         status != platform::kRmEndOfFile;
+}
+
+// With ZOVDEBUG set, writes one line on standard error: the file, what the
+// status means, and `detail` (what was being done). Key values are left out
+// of it: they are the user's data.
+void TraceFailure(platform::Env& env, const DataFileEntry& entry, int16_t status,
+                  const std::string& detail) {
+  if (env.environment->GetOrEmpty("ZOVDEBUG").empty()) return;
+  env.error_output->WriteLine(DataFileStatusText(entry.path, status) + ", " + detail);
 }
 
 // How many bytes of a record can move between the record variable and the
@@ -80,7 +96,14 @@
   DataFileEntry* entry = OpenEntry(table, file_number);
   if (entry == nullptr) return kStatusNotOpen;
   const KeyLength shape = GetKeyLength(env, table, file_number, key_number);
-  if (shape.key_length <= 0) return kStatusNoSuchKey;
+  if (shape.key_length <= 0) {
+    // Without statistics the record length is 0 too: say which of the two it is.
+    TraceFailure(env, *entry, kStatusNoSuchKey,
+                 "asked for key " + std::to_string(key_number) +
+                     (shape.record_length > 0 ? ", which the file does not have"
+                                              : ", but the file's statistics cannot be read"));
+    return kStatusNoSuchKey;
+  }
   const std::size_t length = std::min(static_cast<std::size_t>(shape.key_length), kMaxKeyLength);
   entry->key_number = key_number;
   entry->key_value.assign(key_value.substr(0, length));
@@ -88,7 +111,13 @@
   const uint16_t operation = mode == 0  ? platform::kOpGetEqual
                              : mode > 0 ? platform::kOpGetGreaterOrEqual
                                         : platform::kOpGetLessOrEqual;
-  return ShortBufferIsSuccess(ReadRecord(*env.record_manager, *entry, operation));
+  const int16_t status = ShortBufferIsSuccess(ReadRecord(*env.record_manager, *entry, operation));
+  if (IsUnexpected(status)) {
+    TraceFailure(env, *entry, status,
+                 "reading by key " + std::to_string(key_number) + " with operation " +
+                     std::to_string(operation));
+  }
+  return status;
 }
 
 int16_t ReadStep(platform::Env& env, DataFileTable& table, int16_t file_number, int count) {
@@ -117,6 +146,13 @@
   }
   if (n == 1 && status == kStatusOk) {
     status = ShortBufferIsSuccess(ReadRecord(*env.record_manager, *entry, operation));
+    --n;
+  }
+  // n is now the number of moves that were not tried.
+  if (IsUnexpected(status)) {
+    TraceFailure(env, *entry, status,
+                 "moving by " + std::to_string(count) + " along key " +
+                     std::to_string(entry->key_number) + ", moves not tried: " + std::to_string(n));
   }
   return status;
 }
